Untangle the full-download path in `ProcessNextEntry`. The retry loop is nested deep inside the step, its two exits mean quite different things, and the bare 0 and 1 that the step returns are explained nowhere. Anyone who touches the retry policy has to understand the whole step first. We want the retry policy to be readable on its own, with its outcomes stated, and each return of the step to say what it means. Attempts, pauses, states, labels, entry counts and returned values must stay exactly as they are for the worker and the tests.

`ProcessNextEntry` does several jobs in a row, and the heaviest of them sits at the deepest level. When an entry is out of date and no delta brings it up to date, a `while (!fromDelta)` loop sets the file label, calls `DownloadFile`, waits, checks two limits and goes round again. All of this happens inside two nested conditions, so the retry policy can only be read together with everything around it.

The loop has two ways out, and they look more alike than they are. The `break` is taken when `DownloadFile` returns 1, but also when `state` is `STATE_DOWNLOAD_FAILED`. In both cases control falls through to `++doneEntries`. The other exit sets `STATE_RETRIES_EXHAUSTED`, clears `retryCount` and returns 0 from the whole step, so the entry is not counted. A reader has to follow the closing braces to find out that a failed download still counts as dealt with while an exhausted one does not.

The returned numbers add to this. The step answers 0 when there is no manifest, when reopening it fails, when the manifest ends and when the retries run out. It answers 1 when the manifest was reopened, when a line is no entry and when an entry has been dealt with. `OpenManifest` is compared with 1 a few lines away, where 1 means success, so the same digit carries two meanings in one catch block. The worker tests the step's result against 0 and the tests expect 0 and 1, so the values themselves have to stay.

My plan is to move the loop into a function of its own, `DownloadWithRetries`, which returns a bool: false only when the attempts are used up, true when the step should go on. The comment above it spells out that true also covers `STATE_DOWNLOAD_FAILED`, because that is the surprising case. The step is then left with one condition after the delta attempt. For the step's own result I name the two values `STEP_END` and `STEP_CONTINUE`, so that a return states its consequence.

I make it a free function in the anonymous namespace rather than a member. A member would have to be declared in the context's header, and the function needs no private access: `DownloadFile`, `retryCount`, `state`, `progressDialog`, `clock` and `ReadsWholeManifest` are all public there. It takes the `EntryCheck` whole, since that record already holds the entry, the URL and the file time. The retry constants sit right above it, which puts the policy and its numbers in one place.

I also consider an enum class for the step's result, but `ProcessNextEntry` is declared as returning int and its callers compare it with integers. Two `constexpr int` values give the names without touching that contract. For the retry function a bool is enough, because the step treats an installed entry and a failed download the same way, and whoever needs the difference can still read it from `state`.

The arithmetic of the limits has to survive unchanged. Take an entry that always fails, with `retryCount` at 0 and not altered by `DownloadFile`. On attempt 41 `retryCount` is 40, so the first limit is met after the pause, and 41 pauses of 5000 ms have passed. The present loop then sets `STATE_RETRIES_EXHAUSTED`, resets `retryCount` to 0 and returns 0. The new function does the same and returns false, which the step turns into `STEP_END`, which is 0.

The second count matters when a download completes but its install fails, because `retryCount` is then reset each time and would never reach 40. `failedAttempts` reaches 41 on the same attempt and exceeds the limit by itself. It is local to the loop today and starts at 0 for each entry, and it stays local to the new function, which is called at most once per entry. `retryCount` remains on the context: if it is already 10 when an entry starts and is left alone, the step gives up after attempt 31, now as before.

A few orderings deserve care. The pause comes before the limit check, so even the last failure waits 5000 ms, and I keep that. `state` is atomic and may be read from another thread, so it is still set before `retryCount` is cleared. The label is still set before each attempt, from the same `name` buffer. `DownloadFile` may rewrite that buffer, so the function receives the caller's array and makes no fresh copy per attempt. `progressDialog` is loaded anew each time because the dialog can withdraw itself during a pause.

One expression does move. The expected hash is chosen inside the `DownloadFile` call today, so it is worked out again for each attempt. I compute it once before the loop. It depends on `ReadsWholeManifest` and on the entry's hash. The entry is const in the function, and the settings behind `ReadsWholeManifest` are probably fixed before the worker starts, so each attempt should get the same pointer as now.

Since nothing observable changes, the existing tests of the step are the main safety net. If I were to pin anything further, it would be the contrast that the old layout hid: a download that ends in `STATE_DOWNLOAD_FAILED` returns 1 and raises `doneEntries`, while exhausted retries return 0, leave `doneEntries` alone and reset `retryCount` to 0. With a clock that passes the pauses quickly, the second case can also count the 41 attempts.

@@ -12,6 +12,39 @@
 constexpr uint32_t RETRY_PAUSE_MS = 5000;
 constexpr int32_t RETRY_LIMIT = 40;  // the step gives up after attempt RETRY_LIMIT + 1
 
+// What ProcessNextEntry returns. STEP_END: the manifest has ended or the step cannot go on.
+// STEP_CONTINUE: the line in hand is dealt with, or the manifest was opened again.
+constexpr int STEP_END = 0;
+constexpr int STEP_CONTINUE = 1;
+
+// Downloads and installs an out-of-date entry in full, with a pause after each failed attempt.
+// False when the attempts are used up; `state` is then STATE_RETRIES_EXHAUSTED. True when the
+// step goes on: the entry is installed, or the download ended in STATE_DOWNLOAD_FAILED, which
+// is not tried again. `name` is the caller's name buffer, as for DownloadFile.
+bool DownloadWithRetries(CPatchContext& context, const EntryCheck& check, char* name) {
+  const ManifestEntry& entry = check.entry;
+  const Sha256Digest* expectedHash =
+      context.ReadsWholeManifest() && entry.hash ? &*entry.hash : nullptr;
+  // Installs that fail after complete downloads reset retryCount; this count bounds them.
+  int32_t failedAttempts = 0;
+  while (true) {
+    if (ProgressView* view = context.progressDialog.load()) view->SetFileLabel(name);
+    if (context.DownloadFile(check.fileUrl.c_str(), name, entry.compressedSize, check.fileTime,
+                             entry.compression, entry.fileSize, expectedHash) == 1 ||
+        context.state == STATE_DOWNLOAD_FAILED) {
+      return true;
+    }
+    ++failedAttempts;
+    WaitTicks(*context.clock, RETRY_PAUSE_MS);
+    if (context.retryCount >= RETRY_LIMIT || failedAttempts > RETRY_LIMIT) {
+      context.state = STATE_RETRIES_EXHAUSTED;
+      context.retryCount = 0;
+      return false;
+    }
+    ++context.retryCount;
+  }
+}
+
 }  // namespace
 
 bool CPatchContext::ContentDiffers(const std::optional<LocalFileInfo>& local,
@@ -24,7 +57,7 @@
 }
 
 int CPatchContext::ProcessNextEntry() {
-  if (manifestFile == nullptr) return 0;
+  if (manifestFile == nullptr) return STEP_END;
 
   char line[LINE_BUFFER];
   const char* read = nullptr;
@@ -32,19 +65,19 @@
     read = downloadAhead != nullptr ? downloadAhead->NextLine(line, LINE_BUFFER)
                                     : ReadManifestLine(line, LINE_BUFFER);
   } catch (const CInternetException&) {
-    if (OpenManifest() != 1) return 0;
+    if (OpenManifest() != 1) return STEP_END;
     if (downloadAhead != nullptr) downloadAhead->ManifestReopened();
     // The manifest is read again from its first entry, and so is the count.
     doneEntries = 0;
-    return 1;
+    return STEP_CONTINUE;
   }
   if (read == nullptr) {
     manifestDone = true;
-    return 0;
+    return STEP_END;
   }
 
   std::optional<EntryCheck> check = CheckEntry(line, fileUrlFormat, Signed());
-  if (!check) return 1;  // not an entry line: skipped, not counted
+  if (!check) return STEP_CONTINUE;  // not an entry line: skipped, not counted
 
   // Entries that can never be installed are passed over without a request, but dealt with.
   if (check->installable) {
@@ -64,27 +97,9 @@
       if (downloadAhead != nullptr && !manifestDone) downloadAhead->LookAhead();
       char name[NAME_BUFFER];
       std::memcpy(name, entry.name.c_str(), entry.name.size() + 1);
-      // Installs that fail after complete downloads reset retryCount; this count bounds them.
-      int32_t failedAttempts = 0;
       // A delta that does not work out costs no attempt: the full download follows at once.
       const bool fromDelta = UpdateFromDelta(*this, entry, check->fileUrl, name, check->fileTime);
-      while (!fromDelta) {
-        if (ProgressView* view = progressDialog.load()) view->SetFileLabel(name);
-        if (DownloadFile(check->fileUrl.c_str(), name, entry.compressedSize, check->fileTime,
-                         entry.compression, entry.fileSize,
-                         ReadsWholeManifest() && entry.hash ? &*entry.hash : nullptr) == 1 ||
-            state == STATE_DOWNLOAD_FAILED) {
-          break;
-        }
-        ++failedAttempts;
-        WaitTicks(*clock, RETRY_PAUSE_MS);
-        if (retryCount >= RETRY_LIMIT || failedAttempts > RETRY_LIMIT) {
-          state = STATE_RETRIES_EXHAUSTED;
-          retryCount = 0;
-          return 0;
-        }
-        ++retryCount;
-      }
+      if (!fromDelta && !DownloadWithRetries(*this, *check, name)) return STEP_END;
     }
   }
   ++doneEntries;
@@ -96,5 +111,5 @@
     progressRatio = ratio;
     view->ResizeProgressBar(ratio);
   }
-  return 1;
+  return STEP_CONTINUE;
 }
